The tests for the quit gate judge most steps by the number of replies alone. No test has the clipboard flush, a recording and an open question about unsaved documents pending together, although a real quit can meet that. No test asks the gate whether it still waits for the recording or has replied, so a wrong answer there would go unnoticed. Please cover the combined case in every finishing order, the flush time limit and a moving save while the other work is open, and later requests with another phase. Check the gate's own reports alongside the reply count.

The gate holds a quit for three independent things: the clipboard history, the screen recording and the answer about unsaved documents. The checks I want to strengthen look at this mostly through one number, `f.replies`. That number says whether the application may go, but it does not say why it is still held. A gate that waits for the wrong thing passes the same check as a gate that waits for the right one, as long as the count happens to be 0 at that moment.

The gate offers four reports of its own state: `terminationRequested`, `waitsForRecording`, `didReply` and `pendingWork`. The application probably uses them to decide what it does with a recorder that is closing down and what it writes to a log line. `waitsForRecording` is computed from three flags, so it can be wrong while the reply count is right. For example, if the gate lost the part of the condition that concerns the recording, the quit would still end at the correct moment, but the report would be false.

The second gap is the combination. The test of unsaved documents requests the quit with `Phase::idle`, so only the flush and the question are open. The either-order test uses `Phase::recording`, but its fixture leaves `questionsOpen` at its default, so the question is settled at once and only the flush and the recording are open. Neither of them shows that the gate holds on when two of three kinds have ended, and that is the case in which a mistake in the final condition would show.

I could add more single assertions to each test, one for each report. That repeats five or six lines at every step, and a later test would easily leave one out. I prefer one helper in the fixture, `expectWaitingFor`, which takes the set of work that is still open and derives every expected report from it. The test then states the one fact it knows, and the helper knows what follows from that fact.

The derivation is simple. If the set is empty, `replies` must be 1 and `didReply` must be true; otherwise `replies` must be 0 and `didReply` false. `waitsForRecording` must be true exactly when the recording is in the set. `terminationRequested` must be true, since the helper is meant for the time after a request. This includes the old reply count at every step where I replace it, so no existing check becomes weaker.

`pendingWork` needs more care. The gate names the clipboard and the recording with fixed texts, and I can require that each text occurs once when its work is open and not at all when it has ended. I do not want to pin the text for the documents, because the header only promises words for a log line. Instead the helper removes the two known texts and requires that something remains exactly when the documents are open. This also catches an unexpected extra entry when they are settled.

For the combined case I want all orders and not a chosen few. Three kinds of work have six orders, and `std::next_permutation` passes through all of them if the starting sequence is sorted. The enumerators of `PendingWork` are declared in the order in which the vector lists them, so the start is sorted. A small `finish` function in the fixture maps each enumerator to the matching signal: the flush completion, `recordingFinished` or `answerQuestions`.

Take the order recording, documents, clipboard as an example. After the request the set holds all three, so the helper expects 0 replies and `waitsForRecording` true. After the recording ends, it still expects 0 replies, but `waitsForRecording` must now be false and the recording's text must be gone from `pendingWork`. After the answer only the clipboard's text may remain, and after the flush the helper expects 1 reply and an empty list. A plain reply count sees only 0, 0, 0 and 1.

The same gain shows in a test that already exists. In the stopping test the present lines see 0 replies after the flush and 1 reply after `recordingFinished`. With the helper, the first step also requires that the recording's text is the only entry in `pendingWork` and that `waitsForRecording` is true. The second step requires that both are cleared. If the gate named the clipboard there after its flush had ended, the old lines would pass and the new ones fail.

The time limit also deserves a test with other work open. The limit of 3 seconds bounds only the clipboard flush, while a recording and a question are never cut short. So at 2.9 all three must be pending, and at 3.0 only the recording and the question. Either of the two may end first, and the reply must come with the second. I leave the flush completion uncalled in this test, because what a late failure does before the reply is a different question.

A save that still moves is the opposite case. I let the recording end and the question be answered after the limit has passed, so that the save alone holds the quit. One interval of `movingSaveRecheckSeconds` later it still moves and the gate must still wait. Then it stops, and the following recheck must release the quit. The times are 3.0, 3.25 and 3.5, and the test has to step through them one at a time, because a block that is scheduled during one `advanceTo` runs at the next one at the earliest.

The repeated request is covered today only with the same phase both times. This hides a plausible error: a gate that takes over the phase of the second request before it notices that a quit is under way. With `recording` first and `idle` second, such a gate would forget the recording and quit too early. With `idle` first and `recording` second, it would stop a recorder and wait for an end that the first request did not ask for. I check both directions, and also a request after the reply, which must leave `stops` at 0 and the reply count at 1.

Before any request the helper does not apply, because it expects `terminationRequested` to be true. In the test where a recording ends before any request, I therefore check `waitsForRecording` and `didReply` directly; both must be false. I do not ask `pendingWork` there, since the header describes it only for a gate that waits or has replied, and its content before a request is probably of no interest to anyone.

Failures must stay readable, because the helper's own line numbers are the same for every call. Each call therefore passes a short text for the step, which `SCOPED_TRACE` adds to the output, and the test over all orders adds the order as well. Nothing in the gate has to change for this. The only new include is `<set>`, since `<algorithm>` is already there, and `contains` on a set fits the C++20 that the fixture already needs for `std::erase_if`.

@@ -3,19 +3,24 @@
  * and the question about unsaved documents are settled. The fixture replaces the gate's callbacks
  * with counters and stored completions, so a test decides when a flush ends, when a question is
  * answered and what time it is. The usual path is a call to requestTermination, then the pending
- * work finishing in some order while the test counts replies.
+ * work finishing in some order while the test counts replies and compares what the gate reports
+ * about itself with the work that is still open.
  */
 #include "core/shell/AppTerminationGate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace quorvel;
 using Phase = AppTerminationGate::RecordingPhase;
 
 namespace {
+
+// The kinds of work that can hold a quit back.
+enum class PendingWork { clipboard, recording, documents };
 
 // A gate over a fake clock: scheduled blocks run when the test advances time.
 struct GateFixture {
@@ -75,6 +80,41 @@
             done();
     }
 
+    // Sends the signal that ends one kind of work; the flush ends with success.
+    void finish(PendingWork work)
+    {
+        switch (work) {
+        case PendingWork::clipboard:
+            flushes.at(0)(std::nullopt);
+            break;
+        case PendingWork::recording:
+            gate->recordingFinished();
+            break;
+        case PendingWork::documents:
+            answerQuestions();
+            break;
+        }
+    }
+
+    // Compares everything the gate reports after a request with the work that is still open. The
+    // one reply is due exactly when nothing is. `moment` names the step if a check fails.
+    void expectWaitingFor(const char* moment, const std::set<PendingWork>& stillOpen) const
+    {
+        SCOPED_TRACE(moment);
+        const bool clipboardOpen = stillOpen.contains(PendingWork::clipboard);
+        const bool recordingOpen = stillOpen.contains(PendingWork::recording);
+        EXPECT_EQ(replies, stillOpen.empty() ? 1 : 0);
+        EXPECT_EQ(gate->didReply(), stillOpen.empty());
+        EXPECT_TRUE(gate->terminationRequested());
+        EXPECT_EQ(gate->waitsForRecording(), recordingOpen);
+        // Whatever remains without the two known texts must be about the documents, whose wording
+        // is not pinned here.
+        QStringList work = gate->pendingWork();
+        EXPECT_EQ(work.removeAll(QStringLiteral("the clipboard history save")), clipboardOpen ? 1 : 0);
+        EXPECT_EQ(work.removeAll(QStringLiteral("the screen recording")), recordingOpen ? 1 : 0);
+        EXPECT_EQ(!work.isEmpty(), stillOpen.contains(PendingWork::documents));
+    }
+
     void advanceTo(double time)
     {
         // The clock moves first, so that a block which schedules another one counts its delay from
@@ -101,13 +141,13 @@
 {
     GateFixture f;
     f.gate->requestTermination(Phase::idle);
-    EXPECT_EQ(f.replies, 0);
+    f.expectWaitingFor("asked to quit", { PendingWork::clipboard });
     // A fatal check, because the next step indexes the first flush.
     ASSERT_EQ(f.flushes.size(), 1u);
     f.flushes[0](std::nullopt);
-    EXPECT_EQ(f.replies, 1);
+    f.expectWaitingFor("the flush ended", {});
     f.advanceTo(5); // the fallback after the reply changes nothing
-    EXPECT_EQ(f.replies, 1);
+    f.expectWaitingFor("past the time limit", {});
     EXPECT_EQ(f.stops, 0);
 }
 
@@ -116,9 +156,9 @@
     GateFixture f;
     f.gate->requestTermination(Phase::idle);
     f.advanceTo(2.9);
-    EXPECT_EQ(f.replies, 0);
+    f.expectWaitingFor("before the time limit", { PendingWork::clipboard });
     f.advanceTo(3.0);
-    EXPECT_EQ(f.replies, 1);
+    f.expectWaitingFor("at the time limit", {});
     // The completion arrives after the reply: it must neither log its error nor reply a second
     // time.
     f.flushes[0](QStringLiteral("disk full"));
@@ -173,16 +213,17 @@
         GateFixture f;
         f.gate->requestTermination(Phase::recording);
         EXPECT_EQ(f.stops, 1);
+        f.expectWaitingFor("asked to quit", { PendingWork::clipboard, PendingWork::recording });
         if (recordingEndsFirst) {
             f.gate->recordingFinished();
-            EXPECT_EQ(f.replies, 0);
+            f.expectWaitingFor("the recording ended first", { PendingWork::clipboard });
             f.flushes[0](std::nullopt);
         } else {
             f.flushes[0](std::nullopt);
-            EXPECT_EQ(f.replies, 0);
+            f.expectWaitingFor("the flush ended first", { PendingWork::recording });
             f.gate->recordingFinished();
         }
-        EXPECT_EQ(f.replies, 1) << recordingEndsFirst;
+        f.expectWaitingFor(recordingEndsFirst ? "the flush ended last" : "the recording ended last", {});
     }
 }
 
@@ -191,10 +232,11 @@
     GateFixture f;
     f.gate->requestTermination(Phase::stopping);
     EXPECT_EQ(f.stops, 0);
-    f.flushes[0](std::nullopt);
-    EXPECT_EQ(f.replies, 0);
+    f.expectWaitingFor("asked to quit", { PendingWork::clipboard, PendingWork::recording });
+    f.flushes[0](std::nullopt);
+    f.expectWaitingFor("the flush ended", { PendingWork::recording });
     f.gate->recordingFinished();
-    EXPECT_EQ(f.replies, 1);
+    f.expectWaitingFor("the recording ended", {});
 }
 
 TEST(AppTerminationGate, ARecordingAndItsExportAreWaitedForHoweverLongTheyTake)
@@ -219,11 +261,69 @@
     f.gate->requestTermination(Phase::idle);
     EXPECT_EQ(f.cancels, 1);
     ASSERT_EQ(f.questions.size(), 1u);
+    f.expectWaitingFor("asked to quit", { PendingWork::clipboard, PendingWork::documents });
     f.flushes[0](std::nullopt);
     f.advanceTo(60); // an open question is never cut short
-    EXPECT_EQ(f.replies, 0);
+    f.expectWaitingFor("the question is still open", { PendingWork::documents });
     f.answerQuestions();
-    EXPECT_EQ(f.replies, 1);
+    f.expectWaitingFor("the question is answered", {});
+}
+
+TEST(AppTerminationGate, AllThreeKindsOfWorkAreWaitedForInEveryOrder)
+{
+    // Sorted at the start, so that next_permutation passes through all six orders.
+    std::vector<PendingWork> order { PendingWork::clipboard, PendingWork::recording,
+        PendingWork::documents };
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << int(order[0]) << int(order[1]) << int(order[2]));
+        GateFixture f;
+        f.questionsOpen = true;
+        f.gate->requestTermination(Phase::recording);
+        std::set<PendingWork> stillOpen(order.begin(), order.end());
+        f.expectWaitingFor("asked to quit", stillOpen);
+        for (const PendingWork work : order) {
+            f.finish(work);
+            stillOpen.erase(work);
+            f.expectWaitingFor("one more kind of work ended", stillOpen);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AppTerminationGate, ACutOffFlushLeavesTheRecordingAndTheQuestionToBeWaitedFor)
+{
+    for (const bool recordingEndsFirst : { true, false }) {
+        const PendingWork first = recordingEndsFirst ? PendingWork::recording : PendingWork::documents;
+        const PendingWork last = recordingEndsFirst ? PendingWork::documents : PendingWork::recording;
+        GateFixture f;
+        f.questionsOpen = true;
+        f.gate->requestTermination(Phase::recording);
+        f.advanceTo(2.9);
+        f.expectWaitingFor("before the time limit", { PendingWork::clipboard, first, last });
+        // The limit gives up the flush alone.
+        f.advanceTo(3.0);
+        f.expectWaitingFor("at the time limit", { first, last });
+        f.finish(first);
+        f.expectWaitingFor("one of the two ended", { last });
+        f.finish(last);
+        f.expectWaitingFor("both ended", {});
+    }
+}
+
+TEST(AppTerminationGate, AMovingSaveHoldsTheQuitAfterTheRecordingAndTheAnswer)
+{
+    GateFixture f;
+    f.questionsOpen = true;
+    f.saveMoving = true;
+    f.gate->requestTermination(Phase::recording);
+    f.advanceTo(3.0);
+    f.finish(PendingWork::recording);
+    f.finish(PendingWork::documents);
+    f.expectWaitingFor("only the save is left", { PendingWork::clipboard });
+    f.advanceTo(3.0 + AppTerminationGate::movingSaveRecheckSeconds);
+    f.expectWaitingFor("the save still moves", { PendingWork::clipboard });
+    f.saveMoving = false;
+    f.advanceTo(3.0 + 2 * AppTerminationGate::movingSaveRecheckSeconds);
+    f.expectWaitingFor("the save is stuck", {});
 }
 
 TEST(AppTerminationGate, OnlyTheFirstRequestCountsAndARecordingEndBeforeAnyRequestIsIgnored)
@@ -231,6 +331,8 @@
     GateFixture f;
     f.gate->recordingFinished();
     EXPECT_FALSE(f.gate->terminationRequested());
+    EXPECT_FALSE(f.gate->waitsForRecording());
+    EXPECT_FALSE(f.gate->didReply());
     f.gate->requestTermination(Phase::recording);
     // The repeated request must not start a second flush, stop, cancel or question, so each count
     // below stays at 1.
@@ -239,6 +341,29 @@
     EXPECT_EQ(f.stops, 1);
     EXPECT_EQ(f.cancels, 1);
     EXPECT_EQ(f.questionsAsked, 1);
+    f.expectWaitingFor("asked twice", { PendingWork::clipboard, PendingWork::recording });
+}
+
+TEST(AppTerminationGate, ALaterRequestWithAnotherPhaseDoesNotChangeTheWait)
+{
+    {
+        GateFixture f;
+        f.gate->requestTermination(Phase::recording);
+        f.gate->requestTermination(Phase::idle);
+        f.finish(PendingWork::clipboard);
+        f.expectWaitingFor("recording, then idle", { PendingWork::recording });
+        f.finish(PendingWork::recording);
+        f.expectWaitingFor("the recording ended", {});
+    }
+    GateFixture f;
+    f.gate->requestTermination(Phase::idle);
+    f.gate->requestTermination(Phase::recording);
+    f.expectWaitingFor("idle, then recording", { PendingWork::clipboard });
+    f.finish(PendingWork::clipboard);
+    f.expectWaitingFor("the flush ended", {});
+    f.gate->requestTermination(Phase::recording);
+    f.expectWaitingFor("asked again after the reply", {});
+    EXPECT_EQ(f.stops, 0);
 }
 
 TEST(AppTerminationGate, BlocksScheduledByAGateThatIsGoneDoNothing)
